The five speed items show only a caption, so a user cannot tell how long the program waits between steps at each level. Give each item a hint stating its step interval in milliseconds, shown on hover like the other hints. The captions, the starting level and the exclusive choice stay as they are.

The loop creates each speed action with a name, a caption from `LevelCaption` and a checked flag, then puts it in `speedGroup_`. No hint is passed, so the user has only the caption to go by. The actual figures already exist in `RunControl::kIntervals`, which holds 2500, 2000, 1500, 1000 and 500 milliseconds from the slowest level to the fastest. A continuous run makes one step per timer tick, so the interval is the figure a user needs when choosing a level.

I take the number from `kIntervals` and do not write five finished texts next to `kSpeedNames`. Separate texts would become wrong without any warning as soon as someone retuned the intervals. A small function beside `FromUtf8` builds the sentence from the level. I keep milliseconds because the value is then a plain integer, with no decimal comma to format for Russian text.

`Check` has no hint parameter, while `Make` accepts one and uses it as the tool tip and the hover text. Widening `Check` would mean changing its declaration for the sake of one loop, and connecting the hover signal here would probably repeat what `Make` does. So the loop calls `Make` and sets the check state itself. The order matters: `setCheckable(true)` has to come before `setChecked`, and both have to come before `setActionGroup`, so that the group adopts the already checked start level as its current action.

For level 0 the present call supplies no hint; with the new code the hint is "Выполнять по одному шагу каждые 2500 мс". For level 4 it ends in "500 мс". Level 2 equals `kStartLevel`, so it is still the one that starts checked, and its hint says 1500. A test should compare each speed action's tool tip with the matching `kIntervals` entry, check that hovering passes that text to the callback, and confirm that only the start level is checked at first and that triggering another level unchecks it.

@@ -16,6 +16,12 @@
 // searched for.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number comes from run control's own table, so the hint follows a change of the intervals.
+QString SpeedHint(int level) {
+    const int milliseconds = lof::RunControl::kIntervals[static_cast<std::size_t>(level)];
+    return QStringLiteral("Выполнять по одному шагу каждые %1 мс").arg(milliseconds);
 }
 
 }  // namespace
@@ -110,10 +116,13 @@
     static constexpr const char* kSpeedNames[lof::RunControl::kLevels] = {
         "MVerySlow", "MSlow", "MAverage", "MFast", "MVeryFast"};
     for (int level = 0; level < lof::RunControl::kLevels; ++level) {
-        // Only the start level is created checked, before it joins the group, which takes over a
-        // checked action as its current one.
-        Speed[level] = Check(kSpeedNames[level], FromUtf8(lof::RunControl::LevelCaption(level)),
-                             level == lof::RunControl::kStartLevel);
+        // Created with Make, since Check takes no hint.
+        Speed[level] = Make(kSpeedNames[level], FromUtf8(lof::RunControl::LevelCaption(level)), {},
+                            {}, SpeedHint(level));
+        // Only the start level is checked, before it joins the group, which takes over a checked
+        // action as its current one.
+        Speed[level]->setCheckable(true);
+        Speed[level]->setChecked(level == lof::RunControl::kStartLevel);
         Speed[level]->setActionGroup(speedGroup_);
     }
 
